The transfer screen tests can stop a download from a real sz part way, but the sender helper has no convenient form for one that runs to its end, so a finished file is never compared with what was sent. We want coverage of complete downloads: content intact, a second file of the same name saved beside the first without touching it, and the screen text restored afterwards.

StartSender asks its caller for a StopAfter byte count and a TStop on every call, so its signature only describes a transfer that gets interrupted. The relay loop is already more general. Its test `(Total += N) < StopAfter || StopAfter < 0` skips the stopping branch for any negative StopAfter, which is also how it avoids stopping twice. What is missing is a natural way to ask for an uninterrupted run, and a test that uses it. Without that, a download that reports success but saves damaged data, or overwrites an older file, could go unnoticed here.

I give StopAfter a default of -1 and How a default of TStop::Esc. With 262144 as StopAfter, a running total of 16384 continues and a total of 262144 reaches the stop, exactly as now. With -1, both totals continue, so How is never consulted and its default carries no meaning. A fourth TStop value for "never" would also work, but it would duplicate a state the condition already expresses and would still leave a byte count to fill in. A separate helper would copy the pipe and thread handling. Calls that pass all three arguments behave as before. I also put a comment at the condition, because a negative value now means two things there: never asked to stop, or already stopped.

The new test downloads big.bin twice, first with 300000 random bytes and then with 200000 different ones. The receiving code is documented to write to a ".part" file and to take the first free name once the data is complete. So the first run should leave big.bin and no big.bin.1, and the second should leave big.bin as it was and put its data in big.bin.1. Different contents matter, because two identical files could not reveal an overwrite. Checking big.bin after both runs pins that down, and checking that big.bin.part is gone shows that the finished data was moved and not left under its temporary name.

Each run also expects exit code 0 from sz, a single result text, "Zmodem download complete: 1 done", and "Hi" and "rz" on the first rows. Those rows hold the prefix and the ordinary text sz prints before its first header, so anything of the protocol leaking onto them would show. I compare file contents with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print hundreds of kilobytes of binary data.

Each run calls Connect again, which replaces the earlier socket pair, so bytes the first sz left unread cannot reach the second. The Relay thread has to be joined inside the loop as well, because assigning a new thread to one that is still joinable ends the program. Reap comes first: once sz has exited, its end of the pipe is closed and the relay can finish.

@@ -87,8 +87,8 @@
 
   // sz's output reaches the session through this thread: the first piece goes out in one
   // write behind Prefix, so the start arrives in the same block as text for the screen.
-  // Stops the transfer once StopAfter bytes have passed.
-  pid_t StartSender(const std::string& Prefix, int64_t StopAfter, TStop How) {
+  // Stops the transfer once StopAfter bytes have passed; when none is given, sz runs to its end.
+  pid_t StartSender(const std::string& Prefix, int64_t StopAfter = -1, TStop How = TStop::Esc) {
     int Pipe[2];
     EXPECT_EQ(pipe(Pipe), 0);
     const pid_t P = Spawn("sz big.bin", Src, PeerFd, Pipe[1]);
@@ -103,6 +103,7 @@
         for (ssize_t W; !Out.empty(); Out.erase(0, static_cast<size_t>(W)))
           if ((W = send(PeerFd, Out.data(), Out.size(), MSG_NOSIGNAL)) <= 0) break;
         Out.clear();
+        // Negative: never to be stopped, or stopped already.
         if ((Total += N) < StopAfter || StopAfter < 0) continue;
         if (How == TStop::CloseWindow)
           App.Console->Terminate();
@@ -273,6 +274,31 @@
   }
 }
 
+// Whole downloads from sz: the first arrives byte for byte under its own name; another file of
+// that name goes beside it as ".1" and leaves it as it was. The text from before the start is
+// back on the screen each time.
+TEST_F(TransferTest, CompleteDownloadsTakeTheFirstFreeName) {
+  const std::string First = RandomData(300000, 4), Second = RandomData(200000, 5);
+  for (const std::string& Data : {First, Second}) {
+    SCOPED_TRACE(Data.size());
+    Seen.clear();
+    App.Console->ClearScreen(4);
+    Connect();  // a fresh link: nothing the last sz left unread reaches this one
+    WriteFile(Src + "big.bin", Data);
+    const pid_t P = StartSender("Hi\r\n");
+    RunUntilResult();
+    EXPECT_EQ(Reap(P, 10000), 0);
+    Relay.join();
+    EXPECT_EQ(Seen, std::vector<std::string>{"Zmodem download complete: 1 done"});
+    EXPECT_EQ(RowsText(1, 3), "Hi|rz|");
+    // Compared as bool: a mismatch must not print the whole file.
+    EXPECT_TRUE(ReadFileText(Dl + "big.bin") == First);
+    EXPECT_EQ(fs::exists(Dl + "big.bin.1"), Data == Second);
+    EXPECT_FALSE(fs::exists(Dl + "big.bin.part"));
+  }
+  EXPECT_TRUE(ReadFileText(Dl + "big.bin.1") == Second);
+}
+
 // After an upload the whole queue is cleared (YES) or kept whole, sent files too (NO).
 TEST_F(TransferTest, UploadFromTheQueueThenClearOrKeepIt) {
   Connect();
